ComposeFrame and FrameComposer must produce the same picture byte for byte, yet each works out where the skin and the caption go by itself. Both combine the same small helpers and pass the estimated caption width, the skin height and the DPI by hand, and both repeat the rule about the days line. A change to the layout can therefore reach one path and miss the other. Please have the frame's size and the positions of skin and caption decided in one place that both paths draw from. Every frame must stay exactly as it is today.

The composition exists in two forms. ComposeFrame builds a new frame from scratch, and FrameComposer builds the same frame from cached layers. The header promises that the two agree byte for byte, so any rule about where something goes has to be applied identically in both.

Today that agreement depends on two callers using the same helpers in the same way. FrameWidth and FrameHeight give the size, FrameCentre gives the centre column, and PlaceSkin and PlaceCaption do the blending. ComposeFrame calls these with its local text_width and skin.Height(). FrameComposer calls the size helpers in Compose and the placing helpers in UpdateBackground, with caption_width_ and SkinOf(inputs).Height().

The weak point is the argument lists. PlaceCaption takes text_width, skin_height and dpi as three ints in a row, so swapping two of them still compiles. PlaceSkin and PlaceCaption also derive the centre again from the bitmap they draw on, which means the geometry is only implied by the target's current size. Finally, the check of inputs.show_days is written out once in each path.

None of this draws a wrong picture at present, and I want to be clear that this is a restructuring and not a bug fix. The cost comes with the next layout change. If the gap between skin and caption changed, for example, FrameHeight and the skin_height argument of both PlaceCaption calls would have to change together. Missing one of those two calls would make the cached frame differ from the fresh one.

I therefore want the geometry to be a value. A small FrameLayout struct holds the frame's width and height, the left and top of the skin, and the left and top of the caption. One function, LayOutFrame, fills it from the inputs, the rendered caption and the estimated width. After that the code that draws the skin and the caption does no arithmetic on positions; it only reads the fields.

The second half is a single DrawBackground that blends the skin and, when show_days is set, the caption at the positions of a given layout. Both paths call it, so the order of the two blends and the days-line rule exist once. It expects a transparent target. ComposeFrame satisfies that with a new bitmap, and UpdateBackground satisfies it with its existing Fill, which I leave where it is.

I considered having ComposeFrame simply run a temporary FrameComposer, which would also remove the duplication. I decided against it because the tests compare the composer's frames with ComposeFrame as the uncached reference, and a reference that runs the same caching code would no longer check the cache. Sharing the layout and the drawing step keeps the two control flows separate, which is what that comparison is for.

UpdateBackground takes width and height as ints, and its signature is declared in the header, so I do not pass the layout through it. Compose computes the layout for the frame's size, and UpdateBackground computes it again, but only after its key has failed to match. The second call sees the same inputs, the same caption and the same caption_width_, so it yields the same size. The cost is a few integer operations beside two blends, and a steady frame does not pay it.

SkinOf has to move above the layout function, because LayOutFrame now asks for the skin itself instead of receiving it. Its body stays the same: a null skin is still composed as an empty bitmap of 0 x 0 pixels. The comment on the centre column moves along with the calculation, and kLeastCentre gets a short explanation of its own, since its unit, pixels of the 96-DPI layout, is easy to miss where it is defined.

As an ordinary example, take a skin of 100 x 80 pixels, an estimated caption width of 150, a caption bitmap 22 pixels high and a DPI of 96. The present helpers give a frame of 150 x 102 and a centre of 75, so the skin is blended at column 25, row 0, and the caption at column 0, row 80. LayOutFrame gives width 150, height 102, skin_left 25, skin_top 0, caption_left 0 and caption_top 80, which are the same numbers.

The minimum centre matters for very narrow frames. With a skin of 4 x 4 pixels and the caption "ab", the estimate is 0 and the frame is 4 pixels wide. Half of that is 2, but the minimum at 96 DPI is 5, so the skin goes to column 3 and the caption to column 5, which is already outside the frame. The new code gives 3 and 5 as well, and BlendOnto still clips to the target. I keep this behaviour, odd as it looks, because the header documents the minimum.

Two further rules must survive the move. The frame's height includes the caption's height even when show_days is false, so LayOutFrame adds it without looking at the flag, and only DrawBackground tests the flag. The caption is also centred on the estimated width and not on the width of its own bitmap, so text_width stays a separate parameter, although the caption itself is passed too. Both rules are stated in comments next to the code that depends on them.

The order of work with side effects does not change. ComposeFrame still renders the caption and measures the estimate before it allocates the frame, so the painter receives the same calls in the same sequence, and an oversized frame is still refused by the FrameBitmap constructor. In UpdateBackground the key is still reset before the drawing and set after it, so a failure in between still leads to a fresh background next time.

The comparison of the composer's frames with ComposeFrame remains the main safeguard, but it cannot notice a mistake in the layout that both paths now share. What should be pinned down, therefore, is absolute positions: the frame size and the first solid column of skin and caption for a caption wider than the skin, for a skin wider than the caption, for a frame narrow enough to hit the minimum centre, and for a DPI other than 96. The unit tests for the composition probably cover part of this already, which still has to be checked. The days line switched off deserves a case too, with the height unchanged and the caption's rows left transparent.

@@ -12,6 +12,7 @@
 
 constexpr Color kShadowColor = 0x000000;
 constexpr std::uint8_t kOpaque = 255;
+// The centre column of a frame is never further left than this, in pixels of the 96-DPI layout.
 constexpr int kLeastCentre = 5;
 
 int CharacterCount(const std::string& utf8) {
@@ -43,28 +44,39 @@
 
 namespace {
 
-// The frame keeps the caption's height even when the caption is not drawn.
-int FrameWidth(const FrameBitmap& skin, int text_width) {
-  return std::max(text_width, skin.Width());
-}
-int FrameHeight(const FrameBitmap& skin, const FrameBitmap& caption) {
-  return skin.Height() + caption.Height();
-}
-// The column the skin and the caption are centred on: W div 2, but at least 5 pixels of the
-// 96-DPI layout in.
-int FrameCentre(int frame_width, int dpi) {
-  return std::max(ScaledLength(kLeastCentre, dpi), frame_width / 2);
+// No skin is composed as a skin of 0 x 0 pixels.
+const FrameBitmap& SkinOf(const FrameInputs& inputs) {
+  static const FrameBitmap kNoSkin;
+  return inputs.skin ? *inputs.skin : kNoSkin;
 }
 
-// The skin at the top of a transparent frame, centred on the frame's centre column.
-void PlaceSkin(FrameBitmap& frame, const FrameBitmap& skin, int dpi) {
-  BlendOnto(frame, skin, FrameCentre(frame.Width(), dpi) - skin.Width() / 2, 0, kOpaque);
-}
+// The size of one frame and where its parts go, in frame coordinates. ComposeFrame and
+// FrameComposer both take their positions from here, so that the two cannot place a part
+// differently.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;
+  int skin_left = 0;
+  int skin_top = 0;  // the skin always starts in the top row
+  int caption_left = 0;
+  int caption_top = 0;
+};
 
-// The caption below the skin, centred on the estimate.
-void PlaceCaption(FrameBitmap& frame, const FrameBitmap& caption, int text_width, int skin_height,
-                  int dpi) {
-  BlendOnto(frame, caption, FrameCentre(frame.Width(), dpi) - text_width / 2, skin_height, kOpaque);
+// The layout for a caption whose estimated width is `text_width`. The caption goes below the skin,
+// and both are centred on one column: W div 2, but at least kLeastCentre pixels of the 96-DPI
+// layout in. The caption is centred on the estimate, not on the width of its bitmap.
+FrameLayout LayOutFrame(const FrameInputs& inputs, const FrameBitmap& caption, int text_width) {
+  const FrameBitmap& skin = SkinOf(inputs);
+  FrameLayout layout;
+  layout.width = std::max(text_width, skin.Width());
+  // The frame keeps the caption's height even when the caption is not drawn.
+  layout.height = skin.Height() + caption.Height();
+
+  const int centre = std::max(ScaledLength(kLeastCentre, inputs.dpi), layout.width / 2);
+  layout.skin_left = centre - skin.Width() / 2;
+  layout.caption_left = centre - text_width / 2;
+  layout.caption_top = skin.Height();
+  return layout;
 }
 
 // Byte copy between bitmaps of the same size; rows are contiguous without padding.
@@ -80,9 +92,14 @@
   }
 }
 
-const FrameBitmap& SkinOf(const FrameInputs& inputs) {
-  static const FrameBitmap kNoSkin;
-  return inputs.skin ? *inputs.skin : kNoSkin;
+// Everything under the stars: the skin and, when the days line is on, the caption, each at its
+// place in `layout`. The target has the layout's size and is transparent black.
+void DrawBackground(FrameBitmap& target, const FrameLayout& layout, const FrameInputs& inputs,
+                    const FrameBitmap& caption) {
+  BlendOnto(target, SkinOf(inputs), layout.skin_left, layout.skin_top, kOpaque);
+  if (inputs.show_days) {
+    BlendOnto(target, caption, layout.caption_left, layout.caption_top, kOpaque);
+  }
 }
 
 }  // namespace
@@ -91,10 +108,9 @@
   const FrameBitmap caption = RenderCaption(painter, inputs.caption_text, inputs.font,
                                             inputs.display_shadow, kShadowColor, inputs.dpi);
   const int text_width = EstimatedCaptionWidth(painter, inputs.font, inputs.caption_text);
-  const FrameBitmap& skin = SkinOf(inputs);
-  FrameBitmap frame(FrameWidth(skin, text_width), FrameHeight(skin, caption));
-  PlaceSkin(frame, skin, inputs.dpi);
-  if (inputs.show_days) PlaceCaption(frame, caption, text_width, skin.Height(), inputs.dpi);
+  const FrameLayout layout = LayOutFrame(inputs, caption, text_width);
+  FrameBitmap frame(layout.width, layout.height);
+  DrawBackground(frame, layout, inputs, caption);
   DrawStarsIfShown(frame, inputs);
   return frame;
 }
@@ -110,11 +126,9 @@
 
 const FrameBitmap& FrameComposer::Compose(TextPainter& painter, const FrameInputs& inputs) {
   UpdateCaption(painter, inputs);
-  const FrameBitmap& skin = SkinOf(inputs);
-  const int width = FrameWidth(skin, caption_width_);
-  const int height = FrameHeight(skin, caption_renderer_.Caption());
-  UpdateBackground(inputs, width, height);
-  frame_.Resize(width, height);
+  const FrameLayout layout = LayOutFrame(inputs, caption_renderer_.Caption(), caption_width_);
+  UpdateBackground(inputs, layout.width, layout.height);
+  frame_.Resize(layout.width, layout.height);
   CopyPixels(frame_, background_);
   DrawStarsIfShown(frame_, inputs);
   return frame_;
@@ -147,11 +161,9 @@
   background_key_.reset();
   background_.Resize(width, height);
   background_.Fill(0x000000);  // transparent black, as a new bitmap starts
-  PlaceSkin(background_, SkinOf(inputs), inputs.dpi);
-  if (inputs.show_days) {
-    PlaceCaption(background_, caption_renderer_.Caption(), caption_width_, SkinOf(inputs).Height(),
-                 inputs.dpi);
-  }
+  // The same layout that gave `width` and `height`.
+  const FrameBitmap& caption = caption_renderer_.Caption();
+  DrawBackground(background_, LayOutFrame(inputs, caption, caption_width_), inputs, caption);
   background_key_ = key;
 }
 
